Converting between Windows-1252 and UTF-16 always treats an accented letter as one unit. Wide text that spells é as e followed by the combining acute U+0301 comes out as "e?", although the page has that letter. As with the Windows calls of the same names, a caller should be able to pass 0x200 to WideCharToMultiByte to join a letter with the mark directly after it, adding 0x10 to drop unjoined marks or 0x40 to replace the whole character with the default. Passing 0x2 to MultiByteToWideChar should split accented letters. Calls without these flags, and UTF-8 conversions, must keep their results.

The system-page branch of WideCharToMultiByte looks at one character at a time. It passes the unit to WideToByte, and a negative result puts the default character, or '?' when the caller gave none. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes the negative path, whatever stands before it.

This matters because the same visible letter has two valid spellings in UTF-16. Text that arrives with decomposed accents loses them here, although the page can represent the result. The opposite direction has a similar limit: MultiByteToWideChar puts exactly one unit for each byte of the system page, so a caller that needs decomposed text cannot get it from this function.

The Windows calls of the same names solve both cases with flags, and both functions already take a flags argument. On Windows, MB_COMPOSITE is 0x2 and WC_COMPOSITECHECK is 0x200, with WC_DISCARDNS (0x10) and WC_DEFAULTCHAR (0x40) deciding what happens to a mark that cannot be joined. I use those values, so that code written against the Windows calls gets the meaning it expects. They do not overlap the existing MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80).

I do not want joining to become the default. The callers I know of pass 0 as flags, and some of them size a buffer with one call before converting. A different result for flags 0 would change stored or compared text without anyone asking for it. With the flags unset, each new condition is false and the units go through WideToByte and ByteToWide as they do now.

The constants stay local to this source file, because the public header is outside this change. A caller therefore passes the numeric value for now, and the comment above each constant says what it does. If the flags are later declared publicly, the local constants have to go, or the names could become ambiguous inside this file.

For the data I need only the letters that Windows-1252 contains, not general Unicode normalisation. A table with one row per mark is enough: the mark, the base letters it can join, and the page's bytes in the same order. Eight marks cover the accented letters of the page, including the caron letters at 0x8A, 0x8E, 0x9A and 0x9E and the Y with diaeresis at 0x9F. Letters such as O with stroke have no decomposition into a base and a mark, so they are not in the table.

One table serves both directions. ComposedByte searches it by base and mark, and DecomposeByte searches it by byte. Two separate tables could drift apart, whereas here a byte that is split with 0x2 joins back to the same byte with 0x200. The linear search is short and runs only when a caller asks for it.

Take the wide text c, a, f, e, U+0301 with a count of -1. The present lines give "cafe?" plus the terminator, which is six bytes, and set *usedDefaultChar to true. With 0x200 the e and the mark become the single byte 0xE9, so the result is five bytes including the terminator, and *usedDefaultChar stays false. With flags 0 the six bytes remain.

In the other direction, the single byte 0xE9 with a count of 1 gives the one unit U+00E9 today, even if 0x2 is passed. With that flag it now gives two units, U+0065 and U+0301. Both go through the same sink as other output, so the size query counts two units. A wide buffer with room for just one must fail rather than return a letter that has lost its accent.

A mark may also have no joined form, as in x followed by U+0301. With 0x200 alone the output stays "x?", which matches the Windows default of separate characters. With 0x210 the mark is dropped and the output is "x", without reporting a default character. With 0x240 the letter and its mark together become one default character, and *usedDefaultChar is set. If a caller passes both 0x10 and 0x40, dropping wins, because it keeps more of the text.

Several marks in a row need a clear rule. The mark directly after the letter is tried first, and any further marks count as unjoined. So A, U+030A, U+0301 gives 0xC5 and '?' with 0x200, just 0xC5 with 0x210, and one default character with 0x240. I do not reorder marks, because that leads towards full normalisation, which this conversion does not need. For recognising a mark I use the range U+0300 to U+036F.

The bounds need care at the end of the text. Each look at wide[i + 1] is guarded by i + 1 < n, so a letter in the last position is converted alone. A surrogate pair has a code point of at least 0x10000, so it can match neither a base letter nor the mark range, and it still becomes one default character. A control character below 0x20 is not replaced because of a following mark, otherwise 0x40 could swallow an embedded terminator. One consequence of 0x10 is that counted text made only of marks yields zero bytes, which a caller cannot tell from failure; that follows from the existing return convention.

UTF-8 stays out of this. Both spellings are already valid there, and nothing is lost. The new conditions sit inside the system-page branches, so the new flags have no effect on UTF-8 output, just as they have none now.

Tests should pin down a round trip of all 256 byte values with 0x2 and then 0x200, in counted form so that the zero byte takes part. They should also check the size query and an undersized buffer for a split letter, the x example under 0x200, 0x210 and 0x240 with *usedDefaultChar, and the stacked marks. The same decomposed text with flags 0 should still give '?', and UTF-8 output should be identical with and without the new flags.

@@ -1,6 +1,8 @@
 // The system code page (Windows-1252) with its case mapping, character
 // stepping and locale object, and the conversions between it, UTF-8 and
-// UTF-16 that the string routines use at the edges of the system.
+// UTF-16 that the string routines use at the edges of the system. On request
+// the conversions of the system code page split its accented letters into a
+// base letter and a combining mark, and join such pairs again.
 #include "zorvik/PlatformCodePage.h"
 
 #include <clocale>
@@ -10,6 +12,23 @@
 namespace qxplatform {
 
 namespace {
+
+// Flags of the system code page's conversions, with the values of the Windows
+// flags of the same names. They have no effect on UTF-8.
+//
+// MultiByteToWideChar: write an accented letter as its base letter followed by
+// a combining mark.
+constexpr uint32_t MB_COMPOSITE = 0x2;
+// WideCharToMultiByte: join a base letter and the combining mark right after
+// it when the page has the accented letter. A mark that joins nothing is
+// converted on its own, unless one of the next two flags is given as well.
+constexpr uint32_t WC_COMPOSITECHECK = 0x200;
+// With WC_COMPOSITECHECK: drop the marks that join nothing. Wins over
+// WC_DEFAULTCHAR.
+constexpr uint32_t WC_DISCARDNS = 0x10;
+// With WC_COMPOSITECHECK: put one default character in place of a character
+// together with its marks when one of the marks joins nothing.
+constexpr uint32_t WC_DEFAULTCHAR = 0x40;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the page leaves undefined map
 // to the C1 controls of the same value, as the system's own conversion does,
@@ -19,6 +38,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the page by their combining mark: composed[i] is the
+// byte of the letter bases[i] with the mark.
+struct Accent {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char16_t ByteToWide(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b); }
 
 // The byte of a UTF-16 unit in the page, or -1 when the page lacks it.
@@ -27,6 +65,34 @@
   for (int32_t i = 0; i < 32; ++i)
     if (kHigh[i] == w) return 0x80 + i;
   return -1;
+}
+
+// Whether a code point is a combining diacritical mark.
+bool IsNonspacing(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of a base letter joined with a combining mark, or -1 when the page
+// lacks the accented letter.
+int32_t ComposedByte(uint32_t base, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int32_t i = 0; a.bases[i]; ++i)
+      if (base == static_cast<uint8_t>(a.bases[i])) return static_cast<uint8_t>(a.composed[i]);
+  }
+  return -1;
+}
+
+// Splits the byte of an accented letter into its base letter and combining
+// mark; false when the byte is no such letter.
+bool DecomposeByte(uint8_t b, char16_t& base, char16_t& mark) {
+  for (const Accent& a : kAccents) {
+    for (int32_t i = 0; a.bases[i]; ++i) {
+      if (static_cast<uint8_t>(a.composed[i]) != b) continue;
+      base = static_cast<uint8_t>(a.bases[i]);
+      mark = a.mark;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint8_t LowerByte(uint8_t b) {
@@ -129,7 +195,15 @@
   const auto* s = reinterpret_cast<const uint8_t*>(multiByte);
   Sink<char16_t> sink{wideCount ? wide : nullptr, wideCount};
   if (IsCodePage1252(codePage)) {
-    for (int32_t i = 0; i < n; ++i) sink.Put(ByteToWide(s[i]));
+    for (int32_t i = 0; i < n; ++i) {
+      char16_t base = 0, mark = 0;
+      if ((flags & MB_COMPOSITE) && DecomposeByte(s[i], base, mark)) {
+        sink.Put(base);
+        sink.Put(mark);
+      } else {
+        sink.Put(ByteToWide(s[i]));
+      }
+    }
   } else {
     for (int32_t i = 0; i < n;) {
       int32_t used;
@@ -164,6 +238,9 @@
     ++n;
   }
   if (usedDefaultChar) *usedDefaultChar = false;
+  bool compose = (flags & WC_COMPOSITECHECK) != 0;
+  bool discardMarks = compose && (flags & WC_DISCARDNS) != 0;
+  bool defaultMarks = compose && !discardMarks && (flags & WC_DEFAULTCHAR) != 0;
   Sink<char> sink{multiByteCount ? multiByte : nullptr, multiByteCount};
   for (int32_t i = 0; i < n; ++i) {
     uint32_t cp = wide[i];
@@ -173,7 +250,21 @@
       ++i;
     }
     if (IsCodePage1252(codePage)) {
+      if (discardMarks && IsNonspacing(cp)) continue;  // joined nothing before it
       int32_t b = pair ? -1 : WideToByte(static_cast<char16_t>(cp));
+      if (compose && i + 1 < n) {
+        int32_t composed = ComposedByte(cp, wide[i + 1]);
+        if (composed >= 0) {
+          b = composed;
+          ++i;
+        }
+      }
+      // The marks still left take the whole character with them, but never a
+      // control character such as an embedded terminator.
+      while (defaultMarks && cp >= 0x20 && i + 1 < n && IsNonspacing(wide[i + 1])) {
+        b = -1;
+        ++i;
+      }
       if (b < 0) {
         sink.Put(defaultChar ? *defaultChar : '?');
         if (usedDefaultChar) *usedDefaultChar = true;
